One arriving message datagram has its 96-byte header decoded again at every step of reception. Opening or finding the task decodes it, storing the piece decodes it again, and the piece that completes a message is decoded a third time for posting. All of this happens while g_csSwp is held, and each step has to trust that it sees the same header as the step before. Please rework reception so that the header of an arriving piece is decoded once and shared by every step. Answers, return values, posted records and the existing entry points must stay as they are.

I start from the path of one datagram. OnMessagePiece calls MsgDataPacket::Read to get the sender and the message id, finds or opens a task, and then passes the raw data, len and from to DeliverMsgPacket. That function calls MsgDataPacket::Read on the same bytes. When the piece completes the message, DeliverMsgPacket passes the raw bytes on to PostMsg, which calls MsgDataPacket::Read once more. No step gives the next one the header it has already decoded.

A decode is more than a few integer loads. MsgDataPacket holds two address texts, serverIp and ownIp, as std::string, so each Read probably converts two text fields as well as filling the numeric ones. The file's opening comment says that the list and the tasks are worked on under g_csSwp, which the caller of OnMessagePiece holds. The repeated work therefore lengthens the time for which other threads wait on the pool lock.

The numbers are easy to follow for a short text. A 500-byte message is one piece, so the datagram has 596 bytes. Today that datagram is decoded in OnMessagePiece, in DeliverMsgPacket and in PostMsg, which makes three decodes for one piece. A message of 3000 bytes arrives as pieces of 1200, 1200 and 600 bytes. Without repeats the first two are decoded twice each and the last one three times, so seven decodes serve three datagrams. After the change the counts are one and three.

The cost is only half of the reason. The functions pass data, len and from side by side, and the decoded header is a separate local in each of them. PieceFits needs the header and the datagram length together, and the answer needs the header and the source address together. These values describe one thing, the piece that has just come in, and I want them to travel as one value. Then a reader does not have to check that the header in one function belongs to the bytes in another.

So I introduce a small struct, IncomingPiece, in the unnamed namespace. It has the decoded head, the data pointer, len and a reference to from, plus Body for the address of the bytes behind the header. ReadPiece is the one place that builds it, and it returns nullopt when MsgDataPacket::Read does. The struct owns only the header; the bytes and the address stay with the caller. That is safe because nothing keeps an IncomingPiece beyond the call: it is a local of the entry function and is passed down by const reference.

The entry points are the constraint. OnMessagePiece, DeliverMsgPacket and PostMsg are declared in the header with raw byte parameters, and that header does not change here. The acknowledgement hook calls DeliverMsgPacket with bytes, and the tests call OnMessagePiece directly. I therefore keep all three signatures and put the actual work into DeliverPiece and PostComplete, which take the decoded form. DeliverMsgPacket and PostMsg become thin functions that decode and pass on, while OnMessagePiece goes straight to DeliverPiece.

I considered giving DeliverMsgPacket an optional pointer to an already decoded header. That would need a changed declaration, and it would allow a call in which the header and the bytes disagree. Remembering the last decoded header in a static would be worse, since it would have to be matched against a receive buffer that is probably reused. Passing the value down explicitly has neither problem.

DeliverPiece keeps the order of the checks, because that order carries meaning. A closed task or a raised stop signal gives 0, and so does a foreign message id. Types 127 and 255 give 1, and the other types from 128 up go to DeliverMsgAck before any answer is built. A posted task answers with kFinal before the piece is examined. The index range is tested before the index becomes a bit number. DeliverMsgAck still receives the raw data and len, because that is its interface.

One order does shift slightly. DeliverMsgPacket today checks for a closed task before it decodes, and afterwards it decodes first and DeliverPiece does the check. For a closed task the result is 0 either way, and Read has no effect on the task. The only difference is one decode for a datagram that is then refused, which I accept in exchange for having the check in one place for both ways in.

The short datagram needs a look as well. Today DeliverMsgPacket compares len with kHeaderSize itself and then dereferences the result of Read without testing it. The new version relies on Read, which gives nullopt for anything shorter than the 96-byte header. With 50 bytes the function returns 0 before and after. I keep the explicit test for a null data pointer, because Read only promises something about the length.

PostComplete takes just the MsgDataPacket, because posting needs the sender, crowd, images flag and message id from the header and takes the text from the task's payload. The source address plays no part there, and PostMsg has none to give, so asking for a whole IncomingPiece would force PostMsg to invent one. The steps inside keep their order: m_bPosted is set first, then the repeat filter runs, then the registrar, and then the record is filled and posted.

Because OnMessagePiece stands above DeliverPiece, and DeliverPiece above PostComplete, I declare both functions early in the unnamed namespace and define them in a second unnamed block where the present bodies stand. Moving the two bodies up would avoid the declarations, but it would relocate a lot of text that does not otherwise change. The opening comment of the file describes the chain by function name, so it has to be rewritten to name the new steps and to say where the decoding happens.

In OnMessagePiece the header becomes a reference into the local IncomingPiece. The list entry and the task fields copy their values out of it, so nothing stored refers back to the local. The packet limit is still computed from the piece's totalLen, and the entry and the task id are still set before the delivery that depends on them. PurgeOldEntries still runs last, with the same sender, message id and time.

For tests, what matters is that nothing visible moves. A message of 3000 bytes sent through OnMessagePiece should give two answers that echo 1200 and then one with kFinal, and it should post one record holding the sender and crowd from the header. DeliverMsgPacket called directly should return 0 for null data, for 50 bytes, for a closed task and for another message id, and 1 for type 127. PostMsg called a second time on a posted task should return 1 and post nothing more. The number of decodes itself is not something a test can easily observe, so I would leave that to reading the code.

@@ -1,9 +1,11 @@
 /*
  * Puts messages together from the pieces that peers send and hands each finished one to the main
- * window. OnMessagePiece finds the task collecting a message through g_vecMsgReceivers, or opens
- * one, and passes the datagram to DeliverMsgPacket. That stores a new piece, answers it and, when
- * the last gap closes, calls PostMsg, which filters repeats by message id and posts a record.
- * Acknowledgements for messages sent from here enter DeliverMsgPacket too and go on to the
+ * window. A datagram's header is decoded once, where it enters this file, and the steps share the
+ * decoded form. OnMessagePiece finds the task collecting a message through g_vecMsgReceivers, or
+ * opens one, and passes the piece to DeliverPiece. That stores a new piece, answers it and, when
+ * the last gap closes, calls PostComplete, which filters repeats by message id and posts a record.
+ * DeliverMsgPacket and PostMsg are the same two steps for callers that hold only the bytes.
+ * Acknowledgements for messages sent from here enter through DeliverMsgPacket and go on to the
  * sender's code. The list and the tasks are worked on under g_csSwp, which the caller of
  * OnMessagePiece holds.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "model/globals.h"
@@ -37,6 +40,25 @@
 
 constexpr int32_t kPacketLimitCap = 60;
 
+// One datagram with its header decoded. Only the header is owned: the bytes and the address are
+// the caller's, so a piece must not be kept beyond the call that brought it.
+struct IncomingPiece {
+    MsgDataPacket head;
+    const uint8_t* data;
+    size_t len;
+    const sockaddr_in& from;
+
+    // The piece data behind the header; PieceFits tells whether head.pieceLen bytes are there.
+    const uint8_t* Body() const { return data + MsgDataPacket::kHeaderSize; }
+};
+
+// nullopt for a datagram shorter than the header.
+std::optional<IncomingPiece> ReadPiece(const uint8_t* data, size_t len, const sockaddr_in& from) {
+    std::optional<MsgDataPacket> head = MsgDataPacket::Read(data, len);
+    if (!head) return std::nullopt;
+    return IncomingPiece{std::move(*head), data, len, from};
+}
+
 // Sender and id together form the key, since two senders may use the same id. The pointer is good
 // only until the list next grows or shrinks.
 ReceiverListEntry* FindEntry(int64_t sender, uint32_t msgId) {
@@ -46,14 +68,15 @@
 }
 
 // A stored piece must be exactly the piece the sender cuts at that index.
-bool PieceFits(const MsgDataPacket& p, size_t datagramLen) {
+bool PieceFits(const IncomingPiece& in) {
+    const MsgDataPacket& p = in.head;
     if (p.totalLen <= 0 || p.totalLen > kMaxMsgPayload) return false;
     if (p.pieceLen < 1 || p.pieceLen > static_cast<int32_t>(MsgDataPacket::kPieceSize)) return false;
     // PieceLength gives 0 for a negative index or one past the end, so such pieces fail here too,
     // and no accepted piece can reach beyond totalLen.
     if (p.pieceLen != PieceLength(p.totalLen, p.pieceIndex)) return false;
     // A longer datagram is accepted because relayed pieces carry zero padding behind the data.
-    return datagramLen >= MsgDataPacket::kHeaderSize + static_cast<size_t>(p.pieceLen);
+    return in.len >= MsgDataPacket::kHeaderSize + static_cast<size_t>(p.pieceLen);
 }
 
 // A relayed piece is answered through the server it names, with the sender's own address in the
@@ -119,6 +142,10 @@
     });
 }
 
+// DeliverMsgPacket and PostMsg on a header already decoded, with the same return values.
+int DeliverPiece(EngineRuntime& rt, TransferTask& task, const IncomingPiece& in);
+int PostComplete(EngineRuntime& rt, TransferTask& task, const MsgDataPacket& p);
+
 }  // namespace
 
 // Five per piece matches the sender's largest budget, and 8 more leave slack. A total of 3000
@@ -130,16 +157,17 @@
 }
 
 void OnMessagePiece(EngineRuntime& rt, const uint8_t* data, size_t len, const sockaddr_in& from) {
-    auto piece = MsgDataPacket::Read(data, len);
-    if (!piece) return;
-    if (ReceiverListEntry* e = FindEntry(piece->userId, piece->msgId)) {
+    std::optional<IncomingPiece> in = ReadPiece(data, len, from);
+    if (!in) return;
+    const MsgDataPacket& piece = in->head;
+    if (ReceiverListEntry* e = FindEntry(piece.userId, piece.msgId)) {
         TransferTask* task = LiveTaskOf(*e);
         if (task) {
             ++e->m_nCount;
             // Past the limit only a completed message is still answered, so
             // that a sender whose final acknowledgement was lost can stop.
-            if (e->m_nCount > MaxPacketsPerMessage(piece->totalLen) && !task->m_bPosted.load()) return;
-            DeliverMsgPacket(rt, *task, data, len, from);
+            if (e->m_nCount > MaxPacketsPerMessage(piece.totalLen) && !task->m_bPosted.load()) return;
+            DeliverPiece(rt, *task, *in);
             return;
         }
         // The task was freed or reused: the message (a resend from the
@@ -149,66 +177,66 @@
     }
     // Only a piece the sender could have cut opens a task: stray datagrams
     // must not hold pool slots until they time out.
-    if (!PieceFits(*piece, len)) return;
+    if (!PieceFits(*in)) return;
     uint16_t slot = 0;
     // With no free slot the piece goes unanswered, and a later pass of the sender can try again.
     if (!AllocTransferTask(slot, 0)) return;
     TransferTask* task = TaskAt(slot);
     int64_t now = model::Now();
-    g_vecMsgReceivers.push_back({piece->userId, piece->msgId, static_cast<int16_t>(slot), 0, now});
+    g_vecMsgReceivers.push_back({piece.userId, piece.msgId, static_cast<int16_t>(slot), 0, now});
     // The id and m_n64LoopLen must be set before the delivery below, which drops a piece whose id
     // or total differs from the task's.
-    task->m_nCurID = piece->msgId;
-    task->m_byType = piece->type;
-    task->m_n64TotalBytes = static_cast<int64_t>(piece->totalLen);
-    task->m_n64LoopLen = static_cast<int64_t>(piece->totalLen);
-    task->m_nPeerSlot = static_cast<uint32_t>(piece->senderSlot);
-    task->m_bShortTimeout = IsShortTimeoutType(piece->type) ? 1 : 0;
-    DeliverMsgPacket(rt, *task, data, len, from);
-    PurgeOldEntries(piece->userId, piece->msgId, now);
-}
+    task->m_nCurID = piece.msgId;
+    task->m_byType = piece.type;
+    task->m_n64TotalBytes = static_cast<int64_t>(piece.totalLen);
+    task->m_n64LoopLen = static_cast<int64_t>(piece.totalLen);
+    task->m_nPeerSlot = static_cast<uint32_t>(piece.senderSlot);
+    task->m_bShortTimeout = IsShortTimeoutType(piece.type) ? 1 : 0;
+    DeliverPiece(rt, *task, *in);
+    PurgeOldEntries(piece.userId, piece.msgId, now);
+}
+
+namespace {
 
 // The order of the checks matters: acknowledgements leave before any answer is built, so they are
 // never answered themselves, and a posted task answers before the piece is examined, so repeats
 // touch no stored data.
-int DeliverMsgPacket(EngineRuntime& rt, TransferTask& task, const uint8_t* data, size_t len, const sockaddr_in& from) {
-    if (!data || len < MsgDataPacket::kHeaderSize) return 0;
+int DeliverPiece(EngineRuntime& rt, TransferTask& task, const IncomingPiece& in) {
     if (task.m_bClosed.load() || platform::AppStop().IsRaised()) return 0;
-    auto p = MsgDataPacket::Read(data, len);
-    if (p->msgId != task.m_nCurID.load()) return 0;
-    if (p->type == 127 || p->type == 255) return 1;
-    if (p->type >= 128) {
-        if (!task.m_bPosted.load()) DeliverMsgAck(task, data, len);
+    const MsgDataPacket& p = in.head;
+    if (p.msgId != task.m_nCurID.load()) return 0;
+    if (p.type == 127 || p.type == 255) return 1;
+    if (p.type >= 128) {
+        if (!task.m_bPosted.load()) DeliverMsgAck(task, in.data, in.len);
         return 1;
     }
-    MsgDataPacket ack = MakeAck(task, *p);
+    MsgDataPacket ack = MakeAck(task, p);
     if (task.m_bPosted.load()) {
         // A repeat after completion: the sender missed the final word.
         ack.pieceLen = MsgDataPacket::kFinal;
-        SendAck(rt, *p, ack, from);
+        SendAck(rt, p, ack, in.from);
         return 1;
     }
     // The index becomes a bit number below, so it has to stay within 0 to 65535.
-    if (p->pieceIndex < 0 || p->pieceIndex > 65535) {
+    if (p.pieceIndex < 0 || p.pieceIndex > 65535) {
         ack.pieceLen = MsgDataPacket::kFinal;
-        SendAck(rt, *p, ack, from);
+        SendAck(rt, p, ack, in.from);
         return 1;
     }
     // Dropped without an answer, though still reported as 1.
-    if (!PieceFits(*p, len) || p->totalLen != static_cast<int32_t>(task.m_n64LoopLen.load())) return 1;
-    size_t bit = static_cast<size_t>(p->pieceIndex);
+    if (!PieceFits(in) || p.totalLen != static_cast<int32_t>(task.m_n64LoopLen.load())) return 1;
+    size_t bit = static_cast<size_t>(p.pieceIndex);
     bool complete = false;
     // A set bit means still missing. A repeated piece skips the storing and counting but is
     // acknowledged again, as the first answer may have been lost.
     if (task.m_bsMissing.Test(bit)) {
         task.m_bsMissing.Clear(bit);
         // The place follows from the index alone, so pieces may arrive in any order.
-        task.m_abyPayload.Write(bit * MsgDataPacket::kPieceSize, data + MsgDataPacket::kHeaderSize,
-                                static_cast<size_t>(p->pieceLen));
-        task.m_n64LoopDone += p->pieceLen;
-        task.m_n64DoneBytes += p->pieceLen;
-        // Sums up to the full length once every piece is in; PostMsg copies that many bytes.
-        task.m_nPayloadLen += p->pieceLen;
+        task.m_abyPayload.Write(bit * MsgDataPacket::kPieceSize, in.Body(), static_cast<size_t>(p.pieceLen));
+        task.m_n64LoopDone += p.pieceLen;
+        task.m_n64DoneBytes += p.pieceLen;
+        // Sums up to the full length once every piece is in; PostComplete copies that many bytes.
+        task.m_nPayloadLen += p.pieceLen;
         int64_t now = model::Now();
         task.m_n64LastActive = now;
         MeasureRate(task, task.m_n64DoneBytes.load());
@@ -222,9 +250,9 @@
     }
     // The sender hears the final word before the message is handed on: what
     // the posting finds does not change the answer, and the sender waits.
-    SendAck(rt, *p, ack, from);
+    SendAck(rt, p, ack, in.from);
     if (complete) {
-        PostMsg(rt, task, data, len);
+        PostComplete(rt, task, p);
         util::WriteLog("all finished");
     }
     return 1;
@@ -232,34 +260,32 @@
 
 // The sender, crowd and images flag come from the header of the piece that completed the message,
 // the text from the task's payload.
-int PostMsg(EngineRuntime& rt, TransferTask& task, const uint8_t* data, size_t len) {
-    auto p = MsgDataPacket::Read(data, len);
-    if (!p) return 0;
+int PostComplete(EngineRuntime& rt, TransferTask& task, const MsgDataPacket& p) {
     if (task.m_bPosted.load()) return 1;
     // Set before the filters, so a message dropped below still counts as finished and its repeats
     // get the final word.
     task.m_bPosted = 1;
     // Catches a message sent again after its first task was gone, which m_bPosted of a new task
     // cannot know.
-    if (!model::RememberRecvMsgId(p->userId, static_cast<int32_t>(p->msgId))) {
-        util::WriteLogF("msg id %d has already received", static_cast<int>(p->msgId));
+    if (!model::RememberRecvMsgId(p.userId, static_cast<int32_t>(p.msgId))) {
+        util::WriteLogF("msg id %d has already received", static_cast<int>(p.msgId));
         return 0;
     }
-    task.m_bAttached = p->images ? 1 : 0;
+    task.m_bAttached = p.images ? 1 : 0;
     if (task.m_bAttached) {
         const ReceivedFileRegistrar& reg = rt.Wiring().fileRegistrar;
         // Without a registrar the message is posted all the same.
-        if (reg && !reg(p->userId, p->msgId, static_cast<uint16_t>(task.m_nSlot.load()))) return 0;
-    }
-    task.m_nMsgID = p->msgId;
-    task.m_n64PeerID = p->userId;
+        if (reg && !reg(p.userId, p.msgId, static_cast<uint16_t>(task.m_nSlot.load()))) return 0;
+    }
+    task.m_nMsgID = p.msgId;
+    task.m_n64PeerID = p.userId;
     std::unique_ptr<model::MessageRecord> rec = NewMessageRecord();
     rec->m_wSlot = static_cast<uint16_t>(task.m_nSlot.load());
     rec->m_wPeerSlot = static_cast<uint16_t>(task.m_nPeerSlot.load());
     rec->m_byType = task.m_byType;
-    rec->m_n64SenderID = p->userId;
-    rec->m_n64CrowdID = p->crowdId;
-    rec->m_nMsgID = p->msgId;
+    rec->m_n64SenderID = p.userId;
+    rec->m_n64CrowdID = p.crowdId;
+    rec->m_nMsgID = p.msgId;
     // Clamped at both ends, so the copy never exceeds the record's payload array.
     size_t n = std::min<size_t>(static_cast<size_t>(std::max(0, task.m_nPayloadLen.load())),
                                 model::MessageRecord::kPayloadMax);
@@ -268,6 +294,19 @@
     platform::PostMessage(platform::Windows().g_hMainWnd.load(), platform::WM_PEERMESSAGE, std::move(rec), 0, 0);
     util::WriteLogF("PostMsg, msg type=%d", task.m_byType);
     return 1;
+}
+
+}  // namespace
+
+int DeliverMsgPacket(EngineRuntime& rt, TransferTask& task, const uint8_t* data, size_t len, const sockaddr_in& from) {
+    if (!data) return 0;
+    std::optional<IncomingPiece> in = ReadPiece(data, len, from);
+    return in ? DeliverPiece(rt, task, *in) : 0;
+}
+
+int PostMsg(EngineRuntime& rt, TransferTask& task, const uint8_t* data, size_t len) {
+    std::optional<MsgDataPacket> head = MsgDataPacket::Read(data, len);
+    return head ? PostComplete(rt, task, *head) : 0;
 }
 
 // The handlers keep a reference to rt, which must outlive the wiring.
